Routes with the maximum number of listed points are refused when they also have a before-start or an after-finish point. The limit on a route's "points" array is meant for the points the route lists, but today every element counts. A valid full route therefore cannot be built from JSON. One before-start point and one after-finish point per route should not count against the limit. Routes over the limit must still be refused before any point is converted, and if such a point was left out, the message should give the number of listed points.

The limit on a route's "points" array is applied to the wrong quantity. routeFromJson passes kMaxListedPoints to expectArray, and expectArray compares it with value.size(). The constant's name speaks of listed points, while value.size() counts every element of the array, whatever its role.

The two differ because of two roles. In the driver interface, kRoleStart marks the first listed point and kRoleFinish the last. kRoleBeforeStart is placed in front of the start and kRoleAfterFinish after the finish. A point with either of those last two roles therefore lies outside the list that the limit is about, yet it uses up one of the places today.

This matters because the JSON is meant to work in both directions: `velkano dump` prints a task file and `velkano build` reads the result back. The printed points array probably holds the before-start and after-finish points beside the listed ones, since they carry their own role codes. A route at the limit with such a point would then be printed without complaint and refused on the way back.

Take an array of 32769 points: one with role 6, a start with role 4, 32765 turnpoints with role 1, a finish with role 7, and one with role 5. The listed points are the start, the turnpoints and the finish, which makes 32767. The present code compares 32769 with 32767 and throws "32769 points; a task file holds at most 32767" at the points pointer. With the new count, the role 6 and role 5 points are left out, 32767 is not greater than 32767, and the route goes on to pointFromJson.

The opposite case must still fail. With one role 6 point and 32768 points of role 1, the array again has 32769 elements. The present message gives 32769 points. The new count is 32768, so the route is refused with "32768 listed points; a task file holds at most 32767". I say "listed points" only when something was left out, because a user who counts the array would otherwise find a different number from the one in the message.

A route with neither special role keeps its exact text. For 32768 empty objects, nothing is subtracted, the count equals points.size(), and the message remains "32768 points; a task file holds at most 32767". Anything that compares this message for a plain oversized route gets what it gets today.

I leave out at most one point per role. FIO_Route describes its order with a single before-start point and a single after-finish point, so a route probably has one place for each. A second point with the same role has no place of its own that I can rely on, so it counts as listed, just as it counts now. This also keeps the array bounded at two elements more than kMaxListedPoints. Ignoring every point with these roles would remove that bound for no clear benefit.

Whether a repeated before-start point is acceptable at all is a different question. A short route with two of them passes routeFromJson today and will continue to pass. Any rule about the arrangement of roles belongs to the later step that prepares routes for writing, and I do not want to introduce one here.

The simplest alternative is to convert all the points first and count the roles in route.points afterwards. That would change which error a user sees. At present the size is checked before any element is read, so an oversized array with a bad point inside is refused for its size. Counting after conversion would report the bad point first and would convert an array that is going to be refused anyway. I therefore look at the roles in the JSON before pointFromJson runs.

That early look must not throw or judge anything. hasPointWithRole skips an element that is not an object, one without a "role" member, and one whose role is not an integer. Such an element simply stays in the count. If the count is within the limit, the loop in routeFromJson then reaches the element and pointFromJson deals with it at its own pointer, as it does for any shorter route. A very large unsigned role converted to int64_t cannot turn into 5 or 6, so it cannot match by accident.

The search is needed only when the array is larger than kMaxListedPoints, because leaving points out can only lower the count. checkListedPoints therefore skips it for any array within the limit, and ordinary routes cost only a couple of size comparisons more than the one they cost now. For a larger array there are at most two passes over the elements, and each stops at the first match.

Another option is to leave expectArray alone and raise the limit passed to it by the number of unlisted points. The refusal would then say that a task file holds at most 32768 points for one route and 32767 for another, which is confusing. I prefer to separate the type check from the count check: expectArray verifies that the value is an array, and checkCount takes whatever count the caller considers relevant. The limit in the message then stays the real one.

Because of that split, the two calls in taskFromJson also have to change. Turnpoints and routes have no elements to leave out, so they pass their plain size() with kMaxTurnpoints and kMaxRoutes and the same nouns as before. The check still comes before the reserve call in both places, so the reserved size stays capped. The comment that credits expectArray with the cap on turnpoints has to name checkCount instead.

A test should pin down the boundary on both sides. A route with 32767 listed points plus one before-start and one after-finish point should be read with 32769 points, in their original order. Adding one more listed point, or a second before-start point, should produce a JsonError at the route's points pointer. A plain route of 32768 points should keep today's message, and an oversized route that contains an invalid point should still be refused for its size. What I would still check is that the step that prepares routes for writing counts only listed points as well, since it probably applies the same int16 limit of the route record.

@@ -3,9 +3,11 @@
  * keep, and streams the JSON out. Reading goes from taskFromJson to turnpointFromJson or
  * routeFromJson and then pointFromJson. Each step refuses unknown members and checks every value
  * against its rule before storing it, so a JsonError always carries the pointer of the member at
- * fault. The kTurnpointMembers table drives turnpoints both ways, so a member added there is read
- * and printed in the same order. Writing turns each turnpoint and route into its own small Json,
- * appends it, and hands the buffer to the sink once it passes kJsonBlock.
+ * fault. The size of an array is checked before its elements are converted, and a route's count
+ * leaves out one point before the start and one after the finish. The kTurnpointMembers table
+ * drives turnpoints both ways, so a member added there is read and printed in the same order.
+ * Writing turns each turnpoint and route into its own small Json, appends it, and hands the buffer
+ * to the sink once it passes kJsonBlock.
  */
 #include "formats/task_json.h"
 
@@ -43,6 +45,10 @@
 constexpr IntRule kKindRule{0, 0, kKinds};
 constexpr IntRule kSurfaceRule{0, 0, kSurfaces};
 constexpr IntRule kRoleRule{0, 0, kRoles};
+
+// The roles of the points that stand outside a route's list: in front of the start and after the
+// finish. A route has one place for each, which kMaxListedPoints does not count.
+constexpr int32_t kUnlistedRoles[] = {kRoleBeforeStart, kRoleAfterFinish};
 
 enum class MemberType { integer, real, text };
 
@@ -110,16 +116,19 @@
     return value;
 }
 
-// The size limit is checked before any element is read, so an oversized array is refused whole;
-// what is the plural noun used in the message.
-const Json& expectArray(const Json& value, const std::string& pointer, size_t limit,
-                        const char* what) {
+const Json& expectArray(const Json& value, const std::string& pointer) {
     if (!value.is_array()) throw JsonError(pointer, "expected an array");
-    if (value.size() > limit) {
-        throw JsonError(pointer, std::to_string(value.size()) + " " + what +
+    return value;
+}
+
+// Refuses the array at pointer when count is above limit. Callers check before they convert any
+// element, so an oversized array is refused whole. count is the caller's, because not every
+// element of a route's points counts; what is the plural noun used in the message.
+void checkCount(size_t count, const std::string& pointer, size_t limit, const char* what) {
+    if (count > limit) {
+        throw JsonError(pointer, std::to_string(count) + " " + what +
                                      "; a task file holds at most " + std::to_string(limit));
     }
-    return value;
 }
 
 // Only integral JSON numbers pass, so 3.0 is a float and is refused. An unsigned value above the
@@ -241,7 +250,35 @@
     return point;
 }
 
-// A route can list at most kMaxListedPoints points, each read at "/routes/r/points/i" in order.
+// Whether an element of points is an object with this role. Nothing is refused here: an element
+// that is no object, or has no integer role, does not match and is left to pointFromJson.
+bool hasPointWithRole(const Json& points, int32_t role) {
+    for (const Json& point : points) {
+        if (!point.is_object()) continue;
+        const auto it = point.find("role");
+        if (it == point.end() || !it->is_number_integer()) continue;
+        if (it->get<int64_t>() == role) return true;
+    }
+    return false;
+}
+
+// Refuses more listed points than a route can have. One point of each unlisted role is left out of
+// the count; a second one of the same role has no place of its own and counts as listed.
+void checkListedPoints(const Json& points, const std::string& pointer) {
+    size_t listed = points.size();
+    // Leaving points out only lowers the count, so an array within the limit needs no search.
+    if (listed > kMaxListedPoints) {
+        for (const int32_t role : kUnlistedRoles) {
+            if (hasPointWithRole(points, role)) --listed;
+        }
+    }
+    // The noun changes when the number is not the size of the array.
+    checkCount(listed, pointer, kMaxListedPoints,
+               listed == points.size() ? "points" : "listed points");
+}
+
+// A route can list at most kMaxListedPoints points, with one more before the start and one after
+// the finish. Each is read at "/routes/r/points/i" in order.
 RouteFields routeFromJson(const Json& object, const std::string& pointer) {
     static constexpr const char* kNames[] = {"id", "name", "points"};
     expectObject(object, pointer);
@@ -251,7 +288,8 @@
     readOptional(object, pointer, "name", route.name);
     if (const auto it = object.find("points"); it != object.end()) {
         const std::string at = childPointer(pointer, "points");
-        const Json& points = expectArray(*it, at, kMaxListedPoints, "points");
+        const Json& points = expectArray(*it, at);
+        checkListedPoints(points, at);
         for (size_t i = 0; i < points.size(); ++i)
             route.points.push_back(pointFromJson(points[i], childPointer(at, i)));
     }
@@ -411,8 +449,9 @@
     checkMembers(document, "", kNames);
     TaskDocument task;
     if (const auto it = document.find("turnpoints"); it != document.end()) {
-        const Json& turnpoints = expectArray(*it, "/turnpoints", kMaxTurnpoints, "turnpoints");
-        // Reserves only after expectArray has capped the count at kMaxTurnpoints.
+        const Json& turnpoints = expectArray(*it, "/turnpoints");
+        checkCount(turnpoints.size(), "/turnpoints", kMaxTurnpoints, "turnpoints");
+        // Reserves only after checkCount has capped the count at kMaxTurnpoints.
         task.turnpoints.reserve(turnpoints.size());
         for (size_t i = 0; i < turnpoints.size(); ++i) {
             task.turnpoints.push_back(
@@ -420,7 +459,8 @@
         }
     }
     if (const auto it = document.find("routes"); it != document.end()) {
-        const Json& routes = expectArray(*it, "/routes", kMaxRoutes, "routes");
+        const Json& routes = expectArray(*it, "/routes");
+        checkCount(routes.size(), "/routes", kMaxRoutes, "routes");
         task.routes.reserve(routes.size());
         for (size_t i = 0; i < routes.size(); ++i) {
             task.routes.push_back(routeFromJson(routes[i], childPointer("/routes", i)));
